On a case-sensitive file system, the automatic search for the description file finds it only under the exact name "eeprom.dsc". A copy named "EEPROM.DSC" is passed over, so descriptions stay empty although the file is in the right folder. The search should also accept the name in other letter cases, in the same folders and the same order. A file that is found under the exact name today must still be chosen first, wherever it lies. An empty file must still count as absent. If one folder holds several such spellings, the choice must be predictable.

`locate` builds a list of full paths and returns the first one that is a regular file with a size above zero. Each path is made from `FileName`, which is "eeprom.dsc", either through `QDir::filePath` or through `QStandardPaths::locate`. Neither call lists what the folder really contains. The spelling is therefore fixed, and on a case-sensitive file system `QFileInfo` says that "eeprom.dsc" is not a file when the folder only has "EEPROM.DSC".

This matters because the failure is quiet. The command line and the main form both pass the result of `locate` straight to `loadFile`, and a path that leads to no file is not an error there. The user gets block lists without descriptions and no hint that the letter case is the reason. Upper-case names are probably common for this file, since such files date from a time when many tools wrote names that way.

The simplest idea would be to add "EEPROM.DSC" as another candidate beside each existing one. That covers one more spelling and still misses "Eeprom.dsc" or "eeprom.DSC". Listing the folder is more general, and `QDir::entryInfoList` already does the work: its name filters ignore case unless `QDir::CaseSensitive` is set. `FileName` has no wildcard characters, so the filter matches only spellings of that one name.

Next I have to decide when the other spellings get their turn. If I tried them folder by folder, an "EEPROM.DSC" in the current folder would beat an "eeprom.dsc" beside the program, and a setup that works today would silently load a different file. So the existing search over `candidates` stays first and complete, and a second search over the folders runs only when it returns nothing. The second search skips the exact spelling, so it only adds files with a different letter case and leaves the treatment of exactly named files alone. It also means that the folder listings cost nothing when the exact name is found.

The second search needs folders, not file paths, so I collect them in a `folders` list next to the candidates: the current folder, the program's folder if an application object exists, then the application data and generic data locations. `QStandardPaths::locate` cannot help for the last two, because it takes one fixed name and returns an empty string if that name is absent. `QStandardPaths::standardLocations` returns the directories themselves in their order of priority. A directory that does not exist gives an empty listing, so it needs no separate check.

Take a current folder `/home/user/phone` that holds a filled "EEPROM.DSC", with no description file in any other searched folder. Today the candidate `/home/user/phone/eeprom.dsc` fails `isFile`, and `locate` returns an empty string. With the second search it returns `/home/user/phone/EEPROM.DSC`. If a filled "eeprom.dsc" also lies beside the program, and an application object exists, both the present code and the new code return that one, because the exact name is searched everywhere first.

Two details need care inside a folder. The test for a usable file, `isFile` and a size above zero, has to be the same in both searches, so I move it into a small helper that both call; an empty "EEPROM.DSC" is then passed over just as an empty "eeprom.dsc" is. A case-sensitive file system can also hold "EEPROM.DSC" and "Eeprom.dsc" side by side. Sorting by `QDir::Name` makes the choice independent of the order in which the system lists entries, and "EEPROM.DSC" comes first because upper-case letters sort before lower-case ones.

A test should put a filled "EEPROM.DSC" in a temporary current folder and compare canonical paths, since a case-insensitive file system already finds the file through the first search and may report the lower-case spelling. Further cases should pin that a filled exact name in a later folder still wins, that an empty variant is ignored, and that the sorted choice between two filled variants holds. The last case only makes sense where both names can coexist. The comment at the top that describes `locate` should mention the second search too.

@@ -3,7 +3,8 @@
  * loadFile clears the table, checks the file's size and readability, then passes the bytes to
  * parse. parse decodes them, splits them into lines and fills entries_ in file order. It also
  * fills byBlock_, which lists each number's entry positions, so describe scans only one number's
- * records. locate chooses a path and does not touch the table.
+ * records. locate chooses a path and does not touch the table; it prefers the exact file name and
+ * falls back to the same name in another letter case.
  */
 #include "descriptions.h"
 
@@ -31,6 +32,26 @@
     if (!utf8.hasError()) return text;
     // Not UTF-8: an 8-bit file from the phone's era, read byte for byte.
     return QString::fromLatin1(bytes);
+}
+
+// An empty file counts as absent, so the search goes on past it.
+bool isFilledFile(const QFileInfo& info) {
+    return info.isFile() && info.size() > 0;
+}
+
+// The first filled file in `folder` whose name differs from `fileName` in letter case only, or an
+// empty string.
+QString findOtherSpelling(const QString& folder, const QString& fileName) {
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting makes the choice between
+    // several spellings independent of the order in which the file system lists them.
+    const QFileInfoList matches =
+        QDir(folder).entryInfoList(QStringList{fileName}, QDir::Files, QDir::Name);
+    for (const QFileInfo& match : matches) {
+        // The exact spelling has its own search in locate.
+        if (match.fileName() == fileName) continue;
+        if (isFilledFile(match)) return match.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,21 +128,30 @@
 
 QString Descriptions::locate() {
     QStringList candidates;
+    // The folders searched for other spellings, in the same order as the candidates.
+    QStringList folders;
     candidates << QDir::current().filePath(FileName);
+    folders << QDir::currentPath();
     // applicationDirPath needs an application object; without one, only the other places are
     // searched.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(FileName);
+        folders << QCoreApplication::applicationDirPath();
+    }
     for (const auto location :
          {QStandardPaths::AppDataLocation, QStandardPaths::GenericDataLocation}) {
         const QString found = QStandardPaths::locate(location, FileName);
         if (!found.isEmpty()) candidates << found;
+        folders << QStandardPaths::standardLocations(location);
     }
     // Candidates are tried in the order they were added, and the first non-empty file wins.
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        // An empty file counts as absent and the search goes on.
-        if (info.isFile() && info.size() > 0) return candidate;
+    for (const QString& candidate : candidates)
+        if (isFilledFile(QFileInfo(candidate))) return candidate;
+    // Other spellings, such as "EEPROM.DSC" on a case-sensitive file system, count only when no
+    // candidate serves, so they never displace a file with the exact name.
+    for (const QString& folder : folders) {
+        const QString other = findOtherSpelling(folder, FileName);
+        if (!other.isEmpty()) return other;
     }
     return {};
 }
